Once a puzzle page has asked to close, it goes on playing for the rest of that frame. If the player leaves in the same frame in which a rule reaches success, the scene's script still gets "EndPuzzle" and the screen is asked to close a second time, although leaving is meant to close it without success.

After a close request, the rest of that frame should run neither the page's rules nor its clocked script. A later success in that frame should notify nobody, and the close should be requested once. A page still open on its next frame must play as before.

Stop writes its trace and calls CScriptFunction::StopPuzzle, and then it returns to whoever called it. Nothing in it records that the page has asked to close. The closing itself probably happens later, when the core works through its posted commands, because the page's own Update carries on after such a call as if nothing had happened.

That matters because of the order inside Update. The base Update comes first and delivers the mouse events, so a release on "BackToGame" reaches Stop there. The in-game timers follow, and a press on the close button while a line is spoken also leaves the page before the rules run. Only then does Update call UpdateRules, unconditionally, and after it ScriptUpdate on the pages whose script runs on the clock.

So the rules of a page that the player has just left still get one more turn. If that turn is the one in which a wait runs out or an answer check ends, it calls Succeed. Polygones, for example, holds the cursor off and calls Succeed, which is the kind of delayed ending that can fall in the same frame as a departure.

Take a page whose rule succeeds at time 5000, and suppose the release on "BackToGame" arrives in Update(5000). Under the present lines the release calls Stop, so StopPuzzle runs once. Then UpdateRules(5000) calls Succeed, which sends "EndPuzzle" with the value 1 to the scene's script and calls Stop again, so StopPuzzle runs twice. The player left without success, yet the scene is told of one.

The second request is a fault of its own. Two close requests for one page are at best redundant. At worst the second one is applied to whatever page is open once the first has been served, for instance a page that lay under this one. I have not checked how the core treats that case, but the page should not depend on the answer.

The missing piece is therefore a mark that says this page has left. Stop sets it, since the player's exit and Succeed both pass through Stop. It has to be set before the call to StopPuzzle: should that call ever release the page directly, Release then clears the mark, and no stale one is written afterwards.

With the mark in place, Update(5000) from the example gives one StopPuzzle and no "EndPuzzle". The release sets the mark, Update finds it before the rules and skips UpdateRules, and the cursor shape is still handed on as today. If Succeed is reached by some other route in the same frame, it returns before it looks for a scene.

I considered using the answer of LeaveScreenDuringLine, which is true when it has taken the press. That would cover only the departure during a spoken line. The ordinary release inside the base Update gives no such answer, and neither does a rule that calls Succeed twice in one turn. A mark set in Stop covers these cases with one test.

The next question is how long the mark should live. Keeping it until Release would be the stricter choice, but then a close request that the core drops for any reason would leave the player on a page whose close button no longer does anything. I prefer to clear it at the start of the page's next Update. A page that is still there plays on and can ask again, exactly as it can now, and the guarantee covers the rest of the frame, which is where the conflict arises.

Release has to clear it too. The mark is the address of a page, and a later page may be allocated at the same address. If that page stopped before its first Update, for example while it was being created, it would be mistaken for one that had already left and its close would be swallowed. Both clearings touch the mark only when it belongs to the page in question, so one page's frame does not erase another's.

I keep the mark in this source file as a single pointer that is compared and never dereferenced. It means something only to functions defined here, so the class that the puzzle and zoom pages derive from can stay as it is. The limit is that it remembers one page, the last to stop. That is enough for a state that ends with the frame, because two pages asking to close in one frame should hardly occur.

The clocked script needs the same test, made again after the rules, because the rules may close the page themselves. Suppose m_scriptOnClock is true, m_nScript is 7 and a rule calls Stop in Update(200). Today ScriptUpdate(7, 200) still follows. With the change it does not, so the script cannot start anything on a page that is going. This is the one difference the page's own script can notice, and it costs that script only the last turn of a closing page.

Some behaviour has to stay as it is. Succeed on a page that has not left still logs its line when there is no current scene, still notifies the script when there is one, and still closes the screen. A page that never calls Stop gets its rules and its script Update each frame as before, since the mark then never names it. The trace of a close now appears once for a frame that asked twice, which matches the single request.

A test should drive a small page of its own whose rule calls Succeed at a chosen time, and deliver the release on "BackToGame" in that same Update. It should expect one close request and no "EndPuzzle". A second case should call Succeed twice in one UpdateRules and expect one notification. A third should stop a page, run another Update on it and expect the rules to run and a new Stop to be passed on, so that nobody later turns the mark into a permanent one.

@@ -3,9 +3,10 @@
  * page, then the background, the subclass controls through Build and the borrowed in-game parts,
  * and runs the page script's Initialize; Release undoes these steps and unlocks the view only when
  * Create locked it. Each Update drives the ambience sound, the in-game interface's timers, the
- * subclass rules and, on clocked pages, the page script. Events and text commands go first to the
- * subclass hooks and then to the in-game interface, and the sound and dialog helpers do nothing
- * without a borrowed interface.
+ * subclass rules and, on clocked pages, the page script. Once the page has asked to close, the
+ * rest of that frame runs neither the rules nor the script, and a success reached in it counts for
+ * nothing. Events and text commands go first to the subclass hooks and then to the in-game
+ * interface, and the sound and dialog helpers do nothing without a borrowed interface.
  */
 #include "game/puzzles/PuzzlePage.h"
 
@@ -29,6 +30,22 @@
 {
 constexpr int32_t DESIGN_WIDTH = 1024;
 constexpr int32_t DESIGN_HEIGHT = 768;
+
+// The page that has asked to close and has not begun another Update since; null for none. The
+// page still runs to the end of its frame after asking, and this tells the rest of that frame
+// that the page has left. The pointer is only compared, never followed.
+const CPuzzlePage* s_leavingPage = nullptr;
+
+bool IsLeaving(const CPuzzlePage* page) { return s_leavingPage == page; }
+
+void MarkLeaving(const CPuzzlePage* page) { s_leavingPage = page; }
+
+// Forgets the mark when it is this page's; another page's mark stays.
+void ClearLeaving(const CPuzzlePage* page)
+{
+    if (s_leavingPage == page)
+        s_leavingPage = nullptr;
+}
 } // namespace
 
 CGameInterface* GetGameHud()
@@ -105,6 +122,8 @@
 
 void CPuzzlePage::Release()
 {
+    // A page made later at the same address must not be taken for one that has already left.
+    ClearLeaving(this);
     // Each of the page's own steps is guarded or clears its pointer, so the destructor's Release
     // after an explicit one repeats none of them.
     ReturnHud();
@@ -129,6 +148,9 @@
 
 void CPuzzlePage::Update(int32_t time)
 {
+    // The mark lasts for one frame: a page that is still open after asking to close plays on and
+    // can ask again. Cleared before the base Update, whose mouse events may close the page.
+    ClearLeaving(this);
     CInterface::Update(time);
     CCore* core = CCore::GetCore();
     // The current location's and scene's sounds keep updating while the page covers them.
@@ -147,15 +169,21 @@
     // is not used.
     if (m_hud)
         m_hud->CheckSkip();
-    // Subclass rules run after the HUD timers and before the cursor shape is applied.
-    UpdateRules(time);
+    // Subclass rules run after the HUD timers and before the cursor shape is applied. The player
+    // may have left earlier in this frame; the rules then get no further turn, in which a wait
+    // running out could still end the puzzle or start a line.
+    if (!IsLeaving(this))
+        UpdateRules(time);
     if (m_keepsCursorShape)
         CScriptFunction::ChangeCursor(m_cursorShape);
     // Only pages with m_scriptOnClock and a loaded script (m_nScript not -1) get the script's
-    // Update, with the time passed as unsigned.
-    if (m_scriptOnClock && m_nScript != -1)
+    // Update, with the time passed as unsigned. The mark is tested again because the rules may
+    // have closed the page themselves.
+    if (m_scriptOnClock && m_nScript != -1 && !IsLeaving(this))
+    {
         if (CScriptManager* scripts = core->GetScriptManager())
             scripts->ScriptUpdate(m_nScript, uint32_t(time));
+    }
 }
 
 void CPuzzlePage::Draw()
@@ -199,6 +227,11 @@
 
 void CPuzzlePage::Stop()
 {
+    // One request per frame: a second one could close more than this page.
+    if (IsLeaving(this))
+        return;
+    // Marked before the call, so that a Release run from inside it has the last word.
+    MarkLeaving(this);
     TraceStop();
     CScriptFunction::StopPuzzle();
 }
@@ -328,6 +361,10 @@
 
 void CPuzzlePage::Succeed(const char* screen)
 {
+    // Too late in a frame in which the page has already asked to close: a player who left did so
+    // without success, and a success already notified is not notified twice.
+    if (IsLeaving(this))
+        return;
     CCore* core = CCore::GetCore();
     // Without a current scene nothing is notified, but the screen still closes.
     CScene* scene = core->PeekCurScene();
